Ticks in the grid's check column are not handled reliably. `setData` returns true even when nothing is stored, for example for a row that the filter has since hidden. It also treats a partially checked state or a non-numeric value as an untick and clears the cell. `setChecked` does not notice when the check column lies beyond the result's fields.

`setData` should return true only when the tick has been written, and should refuse unusable values without touching the cell. A tick should also be dropped if moving to its row closes the query or ends on another record.

The check column is the one place where this model writes to the query, so a tick has to either reach the right cell or be refused in a way the caller can notice. At present neither is guaranteed. `setData` checks the index, the column and the role, then calls `setChecked` and returns true. `setChecked` returns void and has its own early return, so whatever it declines to do is lost before `setData` answers.

The simplest case is an index that has outlived its row. Suppose a caller keeps an index for row 5 in the check column and a filter then leaves three visible rows. `setData` with `Qt::Checked` passes its own guard, because the index is still valid in Qt's sense and its column matches. `setChecked` sees that 5 is not below a `recordCount()` of 3 and returns, and `setData` still returns true. With the new lines the same call returns false, and the query is not moved.

The second weakness is the column. `value()` tests the column against `fieldCount()` before it reads, but `setChecked` only tests that `checkColumn_` is not negative. `setCheckColumn` stores any number it is given, and the query can be reopened with a different set of fields afterwards. So the reading side and the writing side disagree about which cells exist.

Take `checkColumn_` at 5 on an open result with four fields and two rows. `value(0, 5)` gives Null, since 5 is not below 4. `setChecked(0, true)` passes its guard, because the column is not negative and row 0 exists, and then asks `fieldAt` for field 5 of a four-field query. I don't know whether `fieldAt` throws or simply indexes its vector, but neither is a sensible answer to a tick. This is reachable from outside as well: the search dialog loops over the rows and calls `setChecked` on each with no column test in that loop.

The third weakness is how `setData` reads the value. It compares `value.toInt()` with `Qt::Checked`, which is 2, and treats everything else as an untick. An invalid `QVariant` converts to 0, so it clears the cell. A bare `true` converts to 1, which is the number of `Qt::PartiallyChecked`, so a caller who passes `true` meaning ticked gets an untick and a return value of true. That is worse than a refusal, because it overwrites the stored value with the opposite of what was asked.

I fix the value first. `toInt` can report whether the conversion worked, so `setData` now requires a number that is exactly `Qt::Checked` or `Qt::Unchecked` and returns false for anything else. I considered accepting `true` as ticked, but the role is `Qt::CheckStateRole`, and 1 already has a defined meaning there that a column of 1 and 0 cannot hold. Guessing would only swap one surprise for another. A `false` still works as an untick, because it converts to 0.

For the cell itself I want one definition of existence, shared by reading and writing. `hasCell` holds the condition that `value()` has today: the query is open, the row is within `recordCount()` and the column is within `fieldCount()`. `value()` now calls it and returns Null in the same cases as before. Because the test rejects negative columns, a model with `checkColumn_` at -1 needs no separate check when it writes.

The write then needs to report its outcome. Changing `setChecked` to return bool would be the obvious route, but its declaration lives in the header and callers use it as a void function, so I leave the signature alone. The writing goes into a file-local function, `writeTick`, which takes the query, the row, the column and the wanted state, and returns whether it wrote. `setChecked` calls it and ignores the answer, while `setData` returns the answer directly.

I also thought about leaving the write in `setChecked` and having `setData` read the cell back with `isChecked`. That confuses two questions. An untick that was never written on a cell that already reads as unchecked would look like success. It would also tie the return value to how the stored value converts to text. Reporting from the function that performs the write is more direct.

The order inside the write matters too. Today the `Field` reference is taken before `setRecNo`. That move can post a pending edit, and it notifies the query's listeners, of which this model is one; it probably passes the event on as a signal, so slots elsewhere may run before `edit()` is reached. If one of them closes the query, the reference refers to a field that is probably gone. If one moves the cursor, the tick lands on a different record.

So `writeTick` moves first, then confirms that the cell still exists and that `recNo()` is `row + 1`, and only then fetches the field. For row 4 the expected record number is 5, and if a listener has moved on to record 2, the tick is refused instead of being written to row 1. This does not try to recognise a query that was reopened and happens to stand on the same record number, and the comment claims no more than the check proves. A refusal at this point can leave the cursor where the move or the listener put it, but no tick value is written.

What gets stored for an accepted tick stays as it is. A `db::FieldType::String` field receives the text "1" or "0", other types receive the number, and `edit()`, `setValue` and `post()` run in the same sequence. The row still becomes the current one. Ordinary clicks on a check box should therefore behave as before, since a delegate normally sends one of the two plain states for a visible row.

I do not clamp or reject the number in `setCheckColumn`. A caller may well configure the column while the query is closed, when `fieldCount()` says nothing useful about the result to come, and a rejected number would leave the column off after the query opens. Keeping the number and testing it at the moment of the write handles both orders of calls. I add a comment there so that the missing check reads as a decision, and the description at the top of the file needs to say what `setData`'s answer now means.

Tests should first confirm that ticking and unticking a visible row returns true and shows in `isChecked`. Then an index kept from before a narrowing filter should give false. Starting from a ticked cell, `QVariant()`, `true` and `Qt::PartiallyChecked` should each give false and leave it ticked. With the check column set past the last field, `setChecked` should return quietly and leave the query's current record alone. Finally, a listener that closes the query on the move should make `setData` return false.

@@ -2,14 +2,53 @@
  * Presents a query to Qt views and turns the query's events into model signals. Cells are read
  * from the query on each call and not cached; only the column count is kept, and after
  * construction it changes only inside a model reset. The one way back is a tick in the check
- * column, which passes through setData and setChecked into the query. The query is held by
- * reference and must outlive the model.
+ * column: setData and setChecked both hand it to writeTick, which writes it to the cell it was
+ * meant for or refuses it. setData passes that answer on, so true means that the tick is in the
+ * query's client copy. The query is held by reference and must outlive the model.
  */
 #include "platform/ui/grid/query_model.h"
 
 #include "platform/db/query.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the query has this cell: it is open, the row is visible and the column is one of the
+// result's fields. A column of -1 is never a cell, so a model without a check column needs no
+// test of its own. Reading and writing both go by this.
+bool hasCell(const db::Query& query, int row, int column)
+{
+    return query.isOpen() && row >= 0 && row < query.recordCount() && column >= 0 &&
+           column < query.fieldCount();
+}
+
+// Sets the cell to 1 or 0 in the client copy and makes its row the current one. Returns false when
+// the tick was not written.
+bool writeTick(db::Query& query, int row, int column, bool checked)
+{
+    if (!hasCell(query, row, column))
+        return false;
+    // Rows count from 0 and record numbers from 1, so row 4 is record 5. The move comes first
+    // because the edit is meant for the record that is then current.
+    query.setRecNo(row + 1);
+    // The move runs the query's listeners, and one of them may have closed the query or moved it
+    // on. The tick must not land on another record then, and a field looked up before the move
+    // might be gone, so the field is taken only after this.
+    if (!hasCell(query, row, column) || query.recNo() != row + 1)
+        return false;
+    db::Field& field = query.fieldAt(column);
+    // A string field gets the text "1" or "0", other types the number; isChecked compares the text
+    // of either.
+    const bool textual = field.type() == db::FieldType::String;
+    query.edit();
+    field.setValue(textual ? core::Variant(checked ? QStringLiteral("1") : QStringLiteral("0"))
+                           : core::Variant(checked ? 1 : 0));
+    query.post();
+    return true;
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -39,8 +78,7 @@
 
 core::Variant QueryModel::value(int row, int column) const
 {
-    if (!query_.isOpen() || row < 0 || row >= query_.recordCount() || column < 0 ||
-        column >= query_.fieldCount())
+    if (!hasCell(query_, row, column))
         return core::Variant::null();
     return query_.valueAt(row, column);
 }
@@ -112,25 +150,20 @@
 {
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole)
         return false;
-    setChecked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    // Only the two states of a plain check box are ticks. Partially checked, which is also what a
+    // bare true converts to, and values that are no number are nothing the column can hold, and
+    // they must not pass for an untick.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    return writeTick(query_, index.row(), checkColumn_, state == Qt::Checked);
 }
 
 void QueryModel::setChecked(int row, bool checked)
 {
-    if (checkColumn_ < 0 || !query_.isOpen() || row < 0 || row >= query_.recordCount())
-        return;
-    db::Field& field = query_.fieldAt(checkColumn_);
-    // A string field gets the text "1" or "0", other types the number; isChecked compares the text
-    // of either.
-    const bool textual = field.type() == db::FieldType::String;
-    // Rows count from 0 and record numbers from 1, so row 4 is record 5. The move comes first
-    // because the edit is meant for the record that is then current.
-    query_.setRecNo(row + 1);
-    query_.edit();
-    field.setValue(textual ? core::Variant(checked ? QStringLiteral("1") : QStringLiteral("0"))
-                           : core::Variant(checked ? 1 : 0));
-    query_.post();
+    // A refused tick is dropped here; a caller that has to know uses setData or asks isChecked.
+    writeTick(query_, row, checkColumn_, checked);
 }
 
 void QueryModel::setCheckColumn(int column)
@@ -138,6 +171,8 @@
     // A full reset, since the title, flags, alignment and contents of both the old and the new
     // column change.
     beginResetModel();
+    // Any number is taken, since the query may be closed now and open with other fields later.
+    // While the result has no such field, no boxes are shown and writeTick refuses the ticks.
     checkColumn_ = column;
     endResetModel();
 }
